The boundary checks for `fnNearestStandard` stop at the last member of a decade. They also leave out E6, E48 and E96 and never leave the decade from 1 to 10, so a wrong rounding point at a decade's edge would pass. Please check both sides of every boundary in all seven series, including the step into the next decade, at picofarad to megohm scale. Give the wire sizes and AWG gauges the same treatment, and the strand count up to 13 strands. The `PicofaradsDown` case actually rounds up, so its name should match what it checks.

The boundary sweep over neighbouring members is the strictest check of `fnNearestStandard`, because it probes a part in a billion on each side of the geometric mean. Its loop runs while `k + 1 < members.size()` over the members of one decade, so the last pair it sees is the last two members of that decade. The step from the last member to the first one of the next decade is never probed, and the comment inside the loop says so.

That gap matters because the decade's edge is where such a function is most likely to go wrong. Inside a decade it can compare two entries of a table, but at the edge the upper candidate is not in the table and has to be formed as ten times the first member. The header promises the nearest member in any decade, so this step deserves the same precision as the others.

The named cases do touch the edge, but too loosely. `DecadeEdgeE3` asks for 8.0 in E3 and expects 10, and `DecadeEdgeUp` asks for 9.9 in E24 and expects 10. The correct E3 boundary is the square root of 4.7 times 10, about 6.856, while the arithmetic mean would be 7.35. A function that wrongly used the arithmetic mean at the edge would still send 8.0 to 10 and 9.9 to 10, so both cases would pass.

With the sweep extended, that mistake shows up. For E3 the pair 4.7 and 10 gives a middle of about 6.856, and a part in a billion above it must give 10. The faulty arithmetic rule would return 4.7 there. Under the present loop E3 has only two pairs, 1.0 with 2.2 and 2.2 with 4.7, so the faulty value is never requested.

The same sweep has two further limits. It names E3, E12, E24 and E192, which leaves E6, E48 and E96 without boundary checks, and it divides the members by 100 and stops there, so every probe lies between 1 and 10. Real parts are picofarads and megohms, and scaling by a power of ten is part of what the function has to get right.

I close the gap by appending ten times the first member to the member list and keeping the loop condition as it is. E3 then reads 100, 220, 470, 1000, and the edge becomes one more pair of neighbours. The alternative is a separate check after the loop, but that repeats the probing lines and makes it easy for the edge to drift away from the rest. A small helper next to `fnMembers` keeps the idea in one place.

For the decades I choose 1e-12, 1e-6, 1 and 1e6, which cover the range of the named parts without making the sweep large. The seven series have 381 members together, so four decades with three probes each come to a few thousand cheap calls. I also probe each member itself, because a member that does not map to itself would be a more basic failure than a shifted boundary.

The tolerance has to change with the scale. The present absolute 1e-12 is fine between 1 and 10, but at picofarad scale it is as large as the values themselves and would accept almost any member. Multiplying it by the decade keeps exactly today's strictness in the decade from 1 to 10 and an equivalent one elsewhere. With four scales and seven series, a failure message holding only the member would be ambiguous, so a `SCOPED_TRACE` names the series and the decade.

The table of named cases needs a correction too. `PicofaradsDown` passes 455e-12 for E12 and expects 470e-12, which is rounding up. I rename it to `PicofaradsUp` and give the old name to a case that does round down: 420e-12 lies below the boundary between 390 and 470, about 428, so it must give 390e-12. The old check stays with its values unchanged.

I also want a few edge cases written as plain numbers, since a reader can verify those without following the sweep. In E24 the edge boundary is about 9.54, so 9.5 goes to 9.1. In E6 it is about 8.246, so 8.2e6 goes to 6.8e6 and 8.3e6 goes to 10e6; the last would fail under an arithmetic mean of 8.4e6. In E12 it is about 9.055, which separates 9.0e-12 from 9.1e-12. I do not pin an exact tie, because floating-point rounding would decide it.

The wire choices are step functions as well, and their table checks chosen diameters, such as 6.0 followed by 9.0. I add 3.5 and 3.6 mm, which lie on either side of 2.5 times the square root of 2 and need two and three strands, both with AWG 7. I add 8.25 and 8.26 mm around AWG 0, whose diameter is about 8.2515 mm: the first gives gauge 0, the second gives -1, and both need eleven strands.

Beyond those literals, a walk over `fnWireDiametersMm` can cover each nominal size. The size itself and a diameter slightly below it must give that size, and one slightly above must give the next size, or 0 after 2.5 mm. For the gauges the walk runs from `AwgThickest` to `AwgThinnest`: slightly below a gauge's diameter gives that gauge, and slightly above gives the next thicker one, or -1 beyond gauge 0. Since that walk takes its diameters from `fnAwgDiameterMm`, I also pin the constant ratio between neighbouring gauges, the 39th root of 92 from the header's formula.

For these walks I use a margin of a tenth of a percent instead of a part in a billion. The sizes are about 12 % apart, so the margin cannot reach a neighbour, and it does not depend on how the functions treat the last bits of a diameter that equals a size exactly. The strand count gets the same margin around 2.5 mm times the square root of n for n from 2 to 12. I stay above 2.5 mm there, because the header describes `fnParallelStrands` for wires above that size.

All these expectations follow from the header's contract and the checks already in place, so they should hold for the functions as they are. What the tests should pin down is the place where each choice changes, from both sides, including the ends where no further size exists. Only test code is involved, so nothing changes for callers of these functions.

@@ -1,6 +1,7 @@
 // The parts in the drawer: the E series as IEC 60063 lists them, the nearest
 // member by ratio over every decade, the IEC 60317 and AWG wire choices and
-// copper's resistance.
+// copper's resistance. The choices are checked on both sides of the sizes at
+// which they change.
 #include "common/core/StandardValues.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 {
     const auto members = fnSeriesMembers(series);
     return {members.begin(), members.end()};
+}
+
+constexpr TESeries AllSeries[] = {TESeries::E3,  TESeries::E6,  TESeries::E12, TESeries::E24,
+                                  TESeries::E48, TESeries::E96, TESeries::E192};
+
+// A tenth of a percent to either side of a wire size. Neighbouring sizes are about 12 % apart, so
+// this does not reach the next one, and it is far coarser than any rounding error.
+constexpr double JustBelow = 0.999;
+constexpr double JustAbove = 1.001;
+
+// The members followed by the first one of the next decade, so that a loop over neighbours also
+// meets the step across the decade's edge. E3 gives {100, 220, 470, 1000}.
+std::vector<int> fnMembersToNextDecade(TESeries series)
+{
+    std::vector<int> members = fnMembers(series);
+    members.push_back(10 * members.front());
+    return members;
 }
 
 // Takes indices 0, 2, 4 and so on: E12's {100, 120, 150, 180, ...} gives {100, 150, ...}, which is
@@ -65,7 +83,8 @@
         double nearest;
     } cases[] = {
         {"Exact", 4.7e-9, TESeries::E12, 4.7e-9},
-        {"PicofaradsDown", 455e-12, TESeries::E12, 470e-12},
+        {"PicofaradsUp", 455e-12, TESeries::E12, 470e-12},
+        {"PicofaradsDown", 420e-12, TESeries::E12, 390e-12}, // the boundary is at 428
         {"PicofaradsE24", 455e-12, TESeries::E24, 470e-12},
         {"PicofaradsE96", 455e-12, TESeries::E96, 453e-12},
         {"DecadeEdgeUp", 9.9, TESeries::E24, 10},
@@ -79,6 +98,11 @@
         {"Tiny", 1.5e-300, TESeries::E6, 1.5e-300},
         {"Huge", 4.4e300, TESeries::E12, 4.7e300},
         {"PowerOfTen", 1e-12, TESeries::E96, 1e-12},
+        {"DecadeEdgeDown", 9.5, TESeries::E24, 9.1}, // the boundary is at 9,54
+        {"PicofaradsEdgeDown", 9.0e-12, TESeries::E12, 8.2e-12},
+        {"PicofaradsEdgeUp", 9.1e-12, TESeries::E12, 10e-12},
+        {"MegohmsEdgeDown", 8.2e6, TESeries::E6, 6.8e6},
+        {"MegohmsEdgeUp", 8.3e6, TESeries::E6, 10e6}, // nearer to 6,8 by difference
         {"Zero", 0, TESeries::E12, 0},
         {"Negative", -4.7, TESeries::E12, 0},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), TESeries::E12, 0},
@@ -88,19 +112,24 @@
     // negative, NaN and infinite input) must match exactly.
     for (const auto& c : cases)
         EXPECT_NEAR(fnNearestStandard(c.value, c.series), c.nearest, std::fabs(c.nearest) * 1e-12) << c.name;
-    // The boundary between two members is their geometric mean.
-    for (const TESeries series : {TESeries::E3, TESeries::E12, TESeries::E24, TESeries::E192}) {
-        const auto members = fnSeriesMembers(series);
-        for (std::size_t k = 0; k + 1 < members.size(); ++k) {
-            // Dividing by 100 puts both neighbours in the 1 to 10 decade. Because the loop stops
-            // at k + 1 < size, the step from the last member into the next decade is not checked
-            // here.
-            const double lower = members[k] / 100.0, upper = members[k + 1] / 100.0;
-            // For E3's 1.0 and 2.2 the boundary is sqrt(2.2) = 1.483. A part in a billion below it
-            // must give 1.0, and a part in a billion above it must give 2.2.
-            const double middle = std::sqrt(lower * upper);
-            EXPECT_NEAR(fnNearestStandard(middle * (1 - 1e-9), series), lower, 1e-12) << members[k];
-            EXPECT_NEAR(fnNearestStandard(middle * (1 + 1e-9), series), upper, 1e-12) << members[k];
+    // The boundary between two members is their geometric mean, in every series and also across the
+    // decade's edge. The decades reach from picofarads to megohms.
+    for (const TESeries series : AllSeries) {
+        const std::vector<int> members = fnMembersToNextDecade(series);
+        for (const double decade : {1e-12, 1e-6, 1.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << "E" << members.size() - 1 << ", decade " << decade);
+            const double tolerance = decade * 1e-12;
+            for (std::size_t k = 0; k + 1 < members.size(); ++k) {
+                // Dividing by 100 gives values from 1 to 10, which the decade then scales. The last
+                // upper neighbour is the 10 that starts the next decade.
+                const double lower = members[k] / 100.0 * decade, upper = members[k + 1] / 100.0 * decade;
+                EXPECT_NEAR(fnNearestStandard(lower, series), lower, tolerance) << members[k];
+                // For E3's 1.0 and 2.2 the boundary is sqrt(2.2) = 1.483. A part in a billion below
+                // it must give 1.0, and a part in a billion above it must give 2.2.
+                const double middle = std::sqrt(lower * upper);
+                EXPECT_NEAR(fnNearestStandard(middle * (1 - 1e-9), series), lower, tolerance) << members[k];
+                EXPECT_NEAR(fnNearestStandard(middle * (1 + 1e-9), series), upper, tolerance) << members[k];
+            }
         }
     }
 }
@@ -119,6 +148,10 @@
         {0.01, 0.050, 40, 1},                   // thinner than the thinnest: the thinnest
         {2.5, 2.500, 10, 1},  {2.51, 0, 10, 2}, // above the table: two strands of 2,5 mm
         {6.0, 0, 2, 6},                         // (6 / 2,5)^2 = 5,76
+        {3.5, 0, 7, 2},                         // (3,5 / 2,5)^2 = 1,96
+        {3.6, 0, 7, 3},                         // (3,6 / 2,5)^2 = 2,07
+        {8.25, 0, 0, 11},                       // AWG 0 is 8,2515 mm
+        {8.26, 0, -1, 11},                      // just too thick for it
         {9.0, 0, -1, 13},                       // beyond AWG 0 (8,25 mm)
         {0, 0, -1, 0},        {-1, 0, -1, 0},
     };
@@ -139,6 +172,47 @@
     EXPECT_NEAR(fnAwgDiameterMm(20), 0.8118, 1e-4);
 }
 
+TEST(StandardValues, EveryStepBetweenNominalDiameters)
+{
+    const auto diameters = fnWireDiametersMm();
+    ASSERT_FALSE(diameters.empty());
+    EXPECT_DOUBLE_EQ(diameters.front(), 0.050);
+    EXPECT_DOUBLE_EQ(diameters.back(), 2.500);
+    for (std::size_t k = 0; k < diameters.size(); ++k) {
+        const double nominal = diameters[k];
+        // Above the thickest wire there is no nominal diameter left, which gives 0.
+        const double next = k + 1 < diameters.size() ? diameters[k + 1] : 0;
+        EXPECT_DOUBLE_EQ(fnStandardWireMm(nominal * JustBelow), nominal) << nominal;
+        EXPECT_DOUBLE_EQ(fnStandardWireMm(nominal), nominal) << nominal;
+        EXPECT_DOUBLE_EQ(fnStandardWireMm(nominal * JustAbove), next) << nominal;
+    }
+}
+
+TEST(StandardValues, EveryStepBetweenGauges)
+{
+    for (int gauge = AwgThickest; gauge <= AwgThinnest; ++gauge) {
+        const double diameter = fnAwgDiameterMm(gauge);
+        EXPECT_EQ(fnAwgGauge(diameter * JustBelow), gauge) << gauge;
+        // A wire thicker than gauge 0 has no gauge, which gives -1.
+        EXPECT_EQ(fnAwgGauge(diameter * JustAbove), gauge > AwgThickest ? gauge - 1 : -1) << gauge;
+        // Each gauge is thicker than the next by the same ratio, the 39th root of 92.
+        if (gauge < AwgThinnest) {
+            EXPECT_NEAR(diameter / fnAwgDiameterMm(gauge + 1), std::pow(92.0, 1 / 39.0), 1e-9) << gauge;
+        }
+    }
+}
+
+TEST(StandardValues, StrandCountStepsWithTheCrossSection)
+{
+    // n strands of 2.5 mm have the cross-section of one wire of 2.5 mm * sqrt(n). A slightly
+    // thicker wire needs one strand more.
+    for (int n = 2; n <= 12; ++n) {
+        const double full = 2.5 * std::sqrt(static_cast<double>(n));
+        EXPECT_EQ(fnParallelStrands(full * JustBelow), n) << n;
+        EXPECT_EQ(fnParallelStrands(full * JustAbove), n + 1) << n;
+    }
+}
+
 TEST(StandardValues, CopperResistance)
 {
     // 1 m of 1 mm wire: 0,017241 / 0,7854 = 21,95 mOhm; 10 m of 0,1 mm: 21,95 Ohm.
